The sample game tests show that the generated catalogs hold the right records, but not that the editor gets at them properly. Please cover finding items by id and by name, including types that must not be found, the defaults of a new item on the page that is not current, the weapon lists of the dialogs, and the slots of weapon subclasses. Also, when a catalog fails to load in the item coverage or weapon test, the archives stay mounted for whatever runs next, and a missing items.def shows up only as odd coverage failures. Such failures should clean up and state their cause.

The tests for the sample game check what the generated catalogs contain, and hardly how the editor reaches it. The coverage test for items looks up a civilian's numbered variants by name, and the weapon test collects the classes of the selectable weapons. Neither goes through the catalog the way a dialog or a document does, record by record. A sample game can therefore hold plausible records while a lookup by id or a weapon list gives the wrong entry, and these places would not notice.

There is also a weakness in how the two catalog tests get their data. Both mount the start-up archives, assert that `load` succeeds, and then call `gamedata::unmountAll()`. A failed `ASSERT_TRUE` returns from the test body at once, so the unmount is skipped exactly when loading goes wrong. The file manager is one object for the whole program, so its archives stay mounted after that test ends, pointing into a sandbox that is about to be removed.

The item side has a second trap. `ItemCatalog::load` is documented to succeed when the file is missing and to leave an empty catalog. `ASSERT_TRUE(items.load())` therefore accepts a sample game without items.def. The failure only appears later, when the set of classes turns out empty, and nothing there says that the file is the cause.

I solve the loading once, in the fixture, with `loadItems` and `loadWeapons`. Each mounts the archives, keeps the result of `load` in a local, unmounts, and only then decides whether it succeeded. They return `::testing::AssertionResult`, so a test still writes one `ASSERT_TRUE` and gets a message with the reason. `loadItems` also rejects a catalog whose `count()` is 0.

An alternative is a `TearDown` that unmounts. It would fix the leak, but it would keep the mount, load and unmount sequence copied into each test, and the new cases would copy it again. It would also leave the archives mounted while the checks run, whereas the present tests deliberately read only what `load` kept. Loading both catalogs in `SetUp` is no better, because the application test brings up its own catalogs and has no use for another pair.

Two failures show the difference. If weapon.def is missing, `weapons.load(nullptr)` returns false; today the test returns with the archives still mounted, and with the helper they are unmounted first and the message is "weapon.def is missing". If items.def is missing, `items.load()` returns true with a count of 0; today the test goes on to its coverage checks, and with the helper it stops at "items.def has no definition".

For the items, I go through every record and look it up again. With type 3001, `recordOfId(3001)` has to give a record whose id is 3001, `indexOfId(3001)` has to lead to that same record, and both `itemDefaults` and `itemNames` have to hold a value. I do not require the record found to be the one the loop stands on. The lookups promise the first record with an id, and whether the sample data repeats an id is not something this test should decide.

Looking up by name needs more care, because `indexOfName` returns 0 both for the first definition and for a name it does not find. Checking that the index is valid would prove nothing. I compare the name of the record found with the name asked for, and I ask in upper case, since the lookup is meant to ignore case. A small function, `upperCased`, puts both sides into the same form. It converts each character through `unsigned char` before `std::toupper`, which keeps the call defined for any byte.

The misses belong in the same test. Type 101 is the one the catalog never finds by id, so the loop skips the id checks for it in case a record carries that number. For an unknown type I take one more than the largest id in the catalog, which stays unknown when the sample data grows. A fixed number could become a real item one day. For both types the record must be null, the index 0, and the defaults and names empty.

In the application test, new items are added only to the document of the current page. Both pages are meant to share one catalog, so I add a ranger to the other page's document as well and expect the team, class and AI file that the first ranger gets: team 1, `kClassPerson` and "patrol". I reach that page with `1 - app.currentPageIndex()`, which does not assume which of the two is current after start-up. It needs no page switch, so nothing else about the running application is disturbed.

The weapon test gains a check on subclasses. `subclassCount` promises to stay within the catalog, so a weapon's slot plus its count must be below `count()`. The definitions that follow a weapon as its subclasses keep only their names, so their `loadout_selectable` must be 0. I use `ASSERT_LT` for the bound because the inner loop dereferences those slots; for a weapon in slot 5 with two subclasses, slots 6 and 7 have to exist before they are read.

The dialogs' lists get a test of their own. For each of the four weapon classes, `fillWeaponList` must give at least one entry, which follows from the existing check that selectable weapons cover classes 0 to 3. Each entry must point to a weapon of that class and show its display text, and no slot may be offered twice. Across the classes, the slots offered must equal the set of selectable slots, so a weapon that falls out of its list fails the test just as a weapon that does not belong there does.

Selection has two cases. Called with "None", which is only the name of slot 0 and is not selectable, the list has to fall back to entry 0. Called with the name of one of its own weapons, it has to select an entry of that name. I compare names here rather than slots, so the test does not depend on selectable weapons having unique names. I also check that the selected index lies within the list before using it.

I avoid expectations that rest on details of the sample data. `loadWeapons` passes no game text table, so I compare each list text with the record's `display_text` instead of a literal; the application test is the better place for texts that come from the game's table. The existing coverage checks keep their values, and of the two older catalog tests the item one changes only in how it loads, while the weapon one also gains the subclass check.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "gamedata/file_manager.h"
 #include "gamedata/pff.h"
@@ -20,6 +24,13 @@
 
 using mission::CatalogRecord;
 using mission::textOf;
+
+// A name in upper case, to compare names as the catalogs do: without regard to case.
+std::string upperCased(std::string_view name) {
+  std::string result(name);
+  for (char& c : result) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return result;
+}
 
 // Each test gets a fresh sample game, written from the source data folder into its own sandbox,
 // which then becomes the working directory.
@@ -31,6 +42,29 @@
     ASSERT_TRUE(writeSampleGame(box.path(), std::filesystem::path(KAV_SOURCE_DIR) / "data", &error))
         << error;
     box.enter();
+  }
+
+  // Loads the item catalog from the sample game's archives. They are unmounted again whatever
+  // load() gives, so a test reads only what the catalog kept.
+  static ::testing::AssertionResult loadItems(mission::ItemCatalog& items) {
+    if (!gamedata::mountStartupArchives(""))
+      return ::testing::AssertionFailure() << "no archive was mounted";
+    const bool loaded = items.load();
+    gamedata::unmountAll();
+    if (!loaded) return ::testing::AssertionFailure() << "no memory for the item records";
+    // load() also succeeds without the file, and the catalog is then empty.
+    if (items.count() == 0) return ::testing::AssertionFailure() << "items.def has no definition";
+    return ::testing::AssertionSuccess();
+  }
+
+  // The same for the weapon catalog, without the game's text table.
+  static ::testing::AssertionResult loadWeapons(mission::WeaponCatalog& weapons) {
+    if (!gamedata::mountStartupArchives(""))
+      return ::testing::AssertionFailure() << "no archive was mounted";
+    const bool loaded = weapons.load(nullptr);
+    gamedata::unmountAll();
+    if (!loaded) return ::testing::AssertionFailure() << "weapon.def is missing";
+    return ::testing::AssertionSuccess();
   }
 
   test::Sandbox box;
@@ -63,6 +97,13 @@
   EXPECT_EQ(doc.items[civilian].team, 0);
   EXPECT_EQ(doc.items[ranger].item_class, mission::kClassPerson);
   EXPECT_EQ(textOf(doc.items[ranger].ai_textfile), "patrol");
+  // The page that is not current takes them from the same catalog.
+  mission::MissionDocument& other = *app.page(1 - app.currentPageIndex()).document;
+  const int otherRanger = other.addItem(3001, 0, 0, 0);
+  ASSERT_GE(otherRanger, 0);
+  EXPECT_EQ(other.items[otherRanger].team, 1);
+  EXPECT_EQ(other.items[otherRanger].item_class, mission::kClassPerson);
+  EXPECT_EQ(textOf(other.items[otherRanger].ai_textfile), "patrol");
 
   const mission::WeaponCatalog& weapons = app.weaponCatalog();
   EXPECT_EQ(&mission::weaponCatalog(), &weapons);
@@ -73,12 +114,8 @@
 }
 
 TEST_F(SampleGameTest, ItemsCoverEveryClassAndEverySpecialType) {
-  // The catalog is loaded while the archives are mounted; everything after the unmount reads only
-  // what load() kept.
-  ASSERT_TRUE(gamedata::mountStartupArchives(""));
   mission::ItemCatalog items;
-  ASSERT_TRUE(items.load());
-  gamedata::unmountAll();
+  ASSERT_TRUE(loadItems(items));
 
   std::set<int> classes;
   // Eleven counters cover classes 0 to 10, the range checked below. Evil is tested before good, so
@@ -127,11 +164,38 @@
     EXPECT_GT(items.indexOfName("Civilian_0" + std::to_string(n)), 0) << n;
 }
 
+TEST_F(SampleGameTest, EveryItemIsFoundByItsIdAndItsName) {
+  mission::ItemCatalog items;
+  ASSERT_TRUE(loadItems(items));
+
+  int unknown = 0; // ends up one above the largest id
+  for (const CatalogRecord& r : items.records()) {
+    SCOPED_TRACE(r.name);
+    unknown = std::max(unknown, r.id + 1);
+    if (r.id != 101) { // the type no lookup by id finds
+      const CatalogRecord* byId = items.recordOfId(r.id);
+      ASSERT_TRUE(byId);
+      EXPECT_EQ(byId->id, r.id);
+      EXPECT_EQ(items.record(items.indexOfId(r.id)), byId);
+      EXPECT_TRUE(items.itemDefaults(r.id).has_value());
+      EXPECT_TRUE(items.itemNames(r.id).has_value());
+    }
+    // Index 0 also means "not found", so the name of the record found is what counts.
+    const CatalogRecord* byName = items.record(items.indexOfName(upperCased(r.name)));
+    ASSERT_TRUE(byName);
+    EXPECT_EQ(upperCased(byName->name), upperCased(r.name));
+  }
+  for (int type : {101, unknown}) {
+    EXPECT_EQ(items.recordOfId(type), nullptr) << type;
+    EXPECT_EQ(items.indexOfId(type), 0) << type;
+    EXPECT_FALSE(items.itemDefaults(type).has_value()) << type;
+    EXPECT_FALSE(items.itemNames(type).has_value()) << type;
+  }
+}
+
 TEST_F(SampleGameTest, WeaponsHaveWhatTheMissionsName) {
-  ASSERT_TRUE(gamedata::mountStartupArchives(""));
   mission::WeaponCatalog weapons;
-  ASSERT_TRUE(weapons.load(nullptr));
-  gamedata::unmountAll();
+  ASSERT_TRUE(loadWeapons(weapons));
 
   // Records start at index 1, so count() - 1 is the number of real weapons; the loop at 792 also
   // starts at 1.
@@ -146,6 +210,43 @@
     if (weapons.record(i)->loadout_selectable) classes.insert(weapons.record(i)->weapon_class);
   // The weapons a loadout can select must cover exactly classes 0 to 3.
   EXPECT_EQ(classes, (std::set<int>{0, 1, 2, 3}));
+  // A subclass keeps only its name, so the slots behind a weapon are not selectable themselves.
+  for (int i = 1; i < weapons.count(); ++i) {
+    const int subclasses = weapons.subclassCount(i);
+    ASSERT_LT(i + subclasses, weapons.count()) << i;
+    for (int n = 1; n <= subclasses; ++n)
+      EXPECT_EQ(weapons.record(i + n)->loadout_selectable, 0) << weapons.record(i + n)->name;
+  }
+}
+
+TEST_F(SampleGameTest, WeaponListsOfferTheSelectableWeapons) {
+  mission::WeaponCatalog weapons;
+  ASSERT_TRUE(loadWeapons(weapons));
+
+  std::set<int> selectable, offered;
+  for (int i = 1; i < weapons.count(); ++i)
+    if (weapons.record(i)->loadout_selectable) selectable.insert(i);
+  for (int weaponClass : {mission::kWeaponAccessory, mission::kWeaponPrimary,
+                          mission::kWeaponSecondary, mission::kWeaponGrenade}) {
+    // "None" is in no list, so the first entry is selected.
+    const auto list = weapons.fillWeaponList(weaponClass, "None");
+    ASSERT_FALSE(list.entries.empty()) << weaponClass;
+    EXPECT_EQ(list.selected, 0) << weaponClass;
+    for (const auto& entry : list.entries) {
+      EXPECT_TRUE(offered.insert(entry.slot).second) << entry.slot;
+      const mission::WeaponRecord* weapon = weapons.record(entry.slot);
+      ASSERT_TRUE(weapon) << entry.slot;
+      EXPECT_EQ(weapon->weapon_class, weaponClass) << weapon->name;
+      EXPECT_EQ(entry.text, weapon->display_text) << weapon->name;
+      // Filled for this weapon, the list selects an entry of its name.
+      const int selected = weapons.fillWeaponList(weaponClass, weapon->nameView()).selected;
+      ASSERT_GE(selected, 0) << weapon->name;
+      ASSERT_LT(selected, static_cast<int>(list.entries.size())) << weapon->name;
+      EXPECT_EQ(upperCased(weapons.record(list.entries[selected].slot)->nameView()),
+                upperCased(weapon->nameView()));
+    }
+  }
+  EXPECT_EQ(offered, selectable);
 }
 
 TEST_F(SampleGameTest, CatalogsAreStoredScrambled) {
